The principal view tests check the dial button's three roles in a single test and the five switch buttons in another. Each step starts from whatever the previous clicks left behind. A fault in one button can therefore surface at a later button's check, and a click that also turns on another button's switch can pass unnoticed. Give each role and each switch button its own test on a fresh online line, and have the switch checks notice any other of these switches turned on. Keep the existing expectations. Test names may change.

The two tests I want to rework are DialButtonDialsAnswersAndHangsUp and TogglesFlipTheirSwitchAndShowIt. The first clicks imgDial three times in one window: to dial, to hang up and to answer. The second clicks do-not-disturb, recording, hold, microphone and speaker one after another. Each calls Online() once at the top, so only the first click in each test starts from a known state.

The checks use EXPECT macros, so a failed expectation does not end the test. The trouble is the state that is carried forward. If the hang-up fails, the ringing part that follows runs on a line that still holds a dialed call, and the failure list mixes the two roles. A reader then has to replay the sequence to find which click was wrong.

The switch test has a quieter problem, because most of its checks read only the switch that belongs to the clicked button. Suppose the speaker button also set bInMicMute by mistake. Today the microphone has already been clicked when the speaker's turn comes, so bInMicMute is true in any case. The checks after the speaker click read bInSpkMute, bInRingMute and the barSpk slider, and they all pass with the fault in place.

A related case fails in the wrong place. If the microphone click also set bInSpkMute, the present lines pass right after that click. The speaker click that follows would then probably turn bInSpkMute off, and EXPECT_TRUE(VaxSIPInfo.bInSpkMute) would fail under the speaker button, although the microphone button is at fault.

Separate tests solve the first half. The fixture's SetUp calls ResetAllRecords and builds a new controller and engine wrapper on a new scripted control, so a test of its own gives each button clean records and an empty call log. Clearing fields by hand between the steps would be the alternative, but it would have to repeat what SetUp already does, and it would leave the window itself as the earlier clicks left it.

For the second half I need one reading of all the switches involved. SwitchesOn() goes through bInDND, bInRec, bInHold, bInMicMute, bInSpkMute and bInRingMute in that fixed order and returns the names of those that are true, separated by spaces. When none is on it returns the word none. A test can then compare one short string, and a mismatch prints exactly which switches are on.

With the faulty speaker button from above, the new speaker test starts with everything off and clicks once. SwitchesOn() gives "MicMute SpkMute RingMute" where the test expects "SpkMute RingMute", so it fails at the right button. With the program as it should be, the two strings are equal. Writing six separate EXPECT lines after every click would check the same thing, but it would bury each test's point.

The list does not include bInAutoAnswer. None of these tests clicks imgAutoAnswer, and whether a configured default can turn that switch on is something I would have to check first. The helper's comment says that it covers the switches flipped here, so nobody takes it for a full picture of VaxSIPInfo. Because each test starts with nothing on, the list catches a switch that is wrongly turned on, which is the fault that the present order hides.

That starting point deserves its own check, so FirstLook also expects none. It sits beside the volume checks and pins down that building and showing the window turns no switch on. If that ever changes, this expectation points straight at the window's start, and the button tests do not have to be read to find it.

The dial button splits into three tests. Dialing keeps its checks on Connect(0,, STATE_DIALING and the name label. Hanging up has to dial first, so it uses ASSERT_EQ on STATE_DIALING before the second click, because without that state the second click would test something else. It also expects a single Connect( afterwards, which shows that the second click did not dial again.

Answering no longer follows a dialed call. It goes online, writes STATE_RINGING and call-7 into VaxSIPInfo as before, and clicks. The log now starts without any Connect, so the test can also expect zero Connect( entries next to the one AcceptCall. In the present test Connect has already been logged once by then, so a button that dialed and answered together would still pass the answering check.

Recording and hold keep their idle-line meaning. Recording goes from Rec to none over two clicks, and I also expect no StartRecording(, since on an idle line the click is meant only to arm the switch for the next call. Hold expects none and zero HoldLine( entries. Do-not-disturb keeps its EnableDonotDisturb( count, and the microphone test keeps its check that barMic is disabled.

I keep the speaker as one test with its three steps, because they are about one button and their order matters: mute, move the slider while it is disabled, then unmute. The slider starts from the reset volume of 0, so the step takes it to 1 and nRingVol to 10, and the expectation stays relative to the value read before the click. After the second speaker click the list must be none. That covers the existing check on bInRingMute and adds bInSpkMute, which today is not read after unmuting.

Two smaller things follow. The comment above PrincipalView says that it adds one helper, which stops being true, and the helper needs the string and utility headers. The two old test names disappear, so anyone who filters on them has to use the new ones. Nothing in the program changes, and every old expectation remains, either word for word or as part of a stricter comparison.

@@ -12,7 +12,9 @@
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "control/untValidate.h"
 #include "core/message_boxes.h"
@@ -29,8 +31,8 @@
 namespace qel {
 namespace {
 
-// Adds one helper to test::PrincipalTest that puts the shown window on an online line before a
-// test clicks the call buttons.
+// Adds two helpers to test::PrincipalTest: Online() puts the shown window on an online line before
+// a test clicks the call buttons, and SwitchesOn() reads the switches that those buttons flip.
 class PrincipalView : public test::PrincipalTest {
   protected:
     // Window() comes first so the view exists before the state changes. Then the SIP state is set
@@ -40,6 +42,24 @@
         Window();
         VaxSIPInfo.tSIPState = STATE_ONLINE;
         Validate->SetState(false, 0);
+    }
+
+    // The names of the switches flipped in this file that are on now, in the order below and
+    // separated by spaces, or "none". Comparing the whole list after a click also catches a button
+    // that turns on a switch other than its own.
+    static std::string SwitchesOn() {
+        const std::pair<const char*, bool> switches[] = {
+            {"DND", VaxSIPInfo.bInDND},         {"Rec", VaxSIPInfo.bInRec},
+            {"Hold", VaxSIPInfo.bInHold},       {"MicMute", VaxSIPInfo.bInMicMute},
+            {"SpkMute", VaxSIPInfo.bInSpkMute}, {"RingMute", VaxSIPInfo.bInRingMute},
+        };
+        std::string on;
+        for (const auto& [name, isOn] : switches) {
+            if (!isOn) continue;
+            if (!on.empty()) on += ' ';
+            on += name;
+        }
+        return on.empty() ? "none" : on;
     }
 };
 
@@ -77,6 +97,8 @@
     // The ring volume is the speaker step times ten: the saved 7 gives 70. The toggle test checks
     // the same scale after a step up.
     EXPECT_EQ(VaxSIPInfo.nRingVol, 70);
+    // Building and showing the window turns no switch on; the button tests start from here.
+    EXPECT_EQ(SwitchesOn(), "none");
     // Both timers run.
     EXPECT_TRUE(Window().tmrMain()->isActive());
     // tmrMain fires every 5 s and tmrOneSec every second; both are already running on the first
@@ -167,24 +189,39 @@
     EXPECT_GE(clock.elapsed(), 250);
 }
 
-TEST_F(PrincipalView, DialButtonDialsAnswersAndHangsUp) {
+// The dial button's three roles, each from a fresh online line.
+TEST_F(PrincipalView, DialButtonDialsTheTypedNumber) {
     Online();
     Child<QComboBox>("cboNumber")->setEditText("2002");
     Child<QAbstractButton>("imgDial")->click();
     EXPECT_EQ(control.Count("Connect(0,"), 1);
     EXPECT_EQ(VaxSIPInfo.tSIPState, STATE_DIALING);
     EXPECT_EQ(Child<QLabel>("lblName")->text(), "2002");
-
-    Child<QAbstractButton>("imgDial")->click();  // while dialing: hang up
+}
+
+TEST_F(PrincipalView, DialButtonHangsUpWhileDialing) {
+    Online();
+    Child<QComboBox>("cboNumber")->setEditText("2002");
+    Child<QAbstractButton>("imgDial")->click();
+    // Without a call being dialed the second click would test another role.
+    ASSERT_EQ(VaxSIPInfo.tSIPState, STATE_DIALING);
+    Child<QAbstractButton>("imgDial")->click();
     EXPECT_EQ(control.Count("Disconnect(0)"), 1);
     EXPECT_EQ(VaxSIPInfo.tSIPState, STATE_ONLINE);
-
+    // The second click did not dial again.
+    EXPECT_EQ(control.Count("Connect("), 1);
+}
+
+TEST_F(PrincipalView, DialButtonAnswersWhileRinging) {
+    Online();
     // The ringing state and call id are written straight into VaxSIPInfo, and the answer is
     // expected to use that id.
     VaxSIPInfo.tSIPState = STATE_RINGING;
     VaxSIPInfo.MyIncomingCallInfo.sCallId = "call-7";
-    Child<QAbstractButton>("imgDial")->click();  // while ringing: answer
+    Child<QAbstractButton>("imgDial")->click();
     EXPECT_EQ(control.Count("AcceptCall(0,call-7"), 1);
+    // Answering places no call of its own.
+    EXPECT_EQ(control.Count("Connect("), 0);
 }
 
 // A reject click while online reaches the control not at all; while ringing, it rejects by the
@@ -199,32 +236,45 @@
     EXPECT_EQ(control.Count("RejectCall(call-8)"), 1);
 }
 
-TEST_F(PrincipalView, TogglesFlipTheirSwitchAndShowIt) {
+// Each switch button has a test of its own, so that a failure names the button at fault.
+TEST_F(PrincipalView, DoNotDisturbButtonTurnsItsSwitchOn) {
     Online();
     Child<QAbstractButton>("imgDoNotDisturb")->click();
-    EXPECT_TRUE(VaxSIPInfo.bInDND);
+    EXPECT_EQ(SwitchesOn(), "DND");
     EXPECT_EQ(control.Count("EnableDonotDisturb("), 1);
-
-    // With no call, recording only arms or disarms the switch, so a second click turns it back
-    // off.
+}
+
+// With no call, recording only arms or disarms the switch, so a second click turns it back off.
+TEST_F(PrincipalView, RecordingButtonArmsAndDisarmsOnAnIdleLine) {
+    Online();
     Child<QAbstractButton>("imgRecording")->click();  // idle: armed for the next call
-    EXPECT_TRUE(VaxSIPInfo.bInRec);
+    EXPECT_EQ(SwitchesOn(), "Rec");
     Child<QAbstractButton>("imgRecording")->click();
-    EXPECT_FALSE(VaxSIPInfo.bInRec);
-
-    // Hold needs a call, so on an idle line neither the switch nor the control changes.
+    EXPECT_EQ(SwitchesOn(), "none");
+    EXPECT_EQ(control.Count("StartRecording("), 0);
+}
+
+// Hold needs a call, so on an idle line neither the switch nor the control changes.
+TEST_F(PrincipalView, HoldButtonDoesNothingOnAnIdleLine) {
+    Online();
     Child<QAbstractButton>("imgHold")->click();  // no call to hold
-    EXPECT_FALSE(VaxSIPInfo.bInHold);
+    EXPECT_EQ(SwitchesOn(), "none");
     EXPECT_EQ(control.Count("HoldLine("), 0);
-
-    // Muting the microphone also disables its slider.
+}
+
+// Muting the microphone also disables its slider.
+TEST_F(PrincipalView, MicrophoneButtonMutesAndDisablesItsSlider) {
+    Online();
     Child<QAbstractButton>("imgMicrophone")->click();
-    EXPECT_TRUE(VaxSIPInfo.bInMicMute);
+    EXPECT_EQ(SwitchesOn(), "MicMute");
     EXPECT_FALSE(Child("barMic")->isEnabled());
-    // Muting the speaker silences the cues too; the step buttons still move the slider.
+}
+
+// Muting the speaker silences the cues too; the step buttons still move the slider.
+TEST_F(PrincipalView, SpeakerButtonMutesTheCuesTooAndLiftsBoth) {
+    Online();
     Child<QAbstractButton>("imgSpeaker")->click();
-    EXPECT_TRUE(VaxSIPInfo.bInSpkMute);
-    EXPECT_TRUE(VaxSIPInfo.bInRingMute);
+    EXPECT_EQ(SwitchesOn(), "SpkMute RingMute");
     EXPECT_FALSE(Child("barSpk")->isEnabled());
     // The step button still works on a disabled slider. The ring volume follows as step times ten,
     // e.g. a step from 7 to 8 gives 80.
@@ -234,7 +284,7 @@
     EXPECT_EQ(VaxSIPInfo.nRingVol, (before + 1) * 10);
     // Unmuting the speaker lifts the ring mute too and enables the slider again.
     Child<QAbstractButton>("imgSpeaker")->click();
-    EXPECT_FALSE(VaxSIPInfo.bInRingMute);
+    EXPECT_EQ(SwitchesOn(), "none");
     EXPECT_TRUE(Child("barSpk")->isEnabled());
 }
 
